In a view rotated by 90 or 270 degrees, the fitted zoom and the horizontal scroll range are still computed from the upright page. InitBaseObjects divides the control size by the unrotated page sides, so a page fitted to the width runs past the control and one fitted to the height leaves space unused. GetScrollRange likewise reports an extent based on the unrotated width once CalcMaxima has run. Both should follow the page as the view shows it, including when the rotation changes between two InitBaseObjects calls. Results at 0 and 180 degrees must stay the same.

The painted layout already knows about rotation. VwPageSizePx rounds both page sides to pixels and swaps them when QuarterTurned is true, so a 612 x 792 page at zoom 1 occupies 792 x 612 pixels at 90 degrees. Two other calculations about the same view never consult the rotation: the fit in InitBaseObjects and the maxPageW override in the horizontal branch of GetScrollRange.

In InitBaseObjects, wmax is the largest page->width in the document, and href is the height of the current page, or of the first page when currentPage lies past the end. zW divides the control width less two margins by wmax, and zH divides the control height less two gaps by href. At 90 or 270 degrees the side that lies across the screen is the page height, so both divisors are the wrong side of the page.

Take one page of 612 x 792 points, a control of 800 x 600, a margin and a gap of 10, and a rotation of 90. Fitting the width today gives 780 / 612, about 1.27. The page is shown 792 points wide, which at that zoom is about 1009 pixels, so it overflows a control of 800. With the shown width as divisor the zoom is 780 / 792, about 0.98, and the page takes up the intended 780 pixels.

Fitting the height errs in the other direction. Today zH is 580 / 792, about 0.73, and the shown height of 612 points becomes roughly 448 pixels, although 580 are available. With the shown height it is 580 / 612, about 0.95, which fills the 580 pixels. Fitting the whole page takes the smaller of zW and zH, so it changes from about 0.73 to about 0.95 for this page, and the result is about 751 x 580 pixels, which still fits the control.

GetScrollRange has the same flaw in a smaller form. When maxPageW is positive, it overrides the content width with maxPageW times the zoom plus two margins, and the comment there admits that these maxima are unturned. With maxima of 612 and 792, zoom 1 and margin 10, it reports 632 at every rotation. At 90 degrees the page spans 792 pixels, so the extent should be 812. A host that sizes its scroll bar from the reported value cannot offer the full width of the turned page.

I want one rule for what a quarter turn does to a page's sides, instead of three separate conditions. A small helper beside QuarterTurned can take a width, a height and a rotation and return the two sides as shown. VwPageSizePx, the fit and the scroll range then all use it, which makes it hard for the layout and the fit to drift apart again. For VwPageSizePx this is neutral: swapping the sides before multiplying and rounding gives the same two integers as rounding first and swapping afterwards.

For the width, it is not enough to take some page's height in place of wmax. The scan has to look at the shown width of every page, because the tallest page need not be the widest one. With pages of 612 x 792 and 1000 x 500, the upright view needs 1000, while the view at 90 degrees needs 792, which comes from the other page. So the loop itself measures each page through the helper.

That scan is remembered in fitMaxWidth for as long as the page count matches, and this is the easy part to miss. If a host fits an upright view and then turns it, fitPageCount still equals n and fitMaxWidth still holds the upright 612. The next fit would reuse that value and repeat the present mistake, even with a corrected loop. The remembered width therefore has to be dropped when the orientation changes.

SetRotate is the natural place for that, since it normalises the angle and stores it. Before storing, it can compare whether the old and the new angle are quarter turns and reset fitMaxWidth to 0 when they differ. The reuse test already requires fitMaxWidth to be above 0, so zero forces a new scan. A step from 0 to 180 or from 90 to 270 keeps the same shown sides, so the remembered width stays valid and no scan is wasted. Recording the rotation next to the remembered width would also work, but it needs another member in the class, and the header can stay as it is.

I considered recomputing the zoom inside SetRotate as well, so that a fitted view adjusts the moment it is turned. I decide against it, because the control size arrives through InitBaseObjects, and that is where a host asks for a fit. Changing the zoom during a rotation would be a second visible change in behaviour that nobody needs for the calculation to be right. The corrected fit takes effect at the next InitBaseObjects call.

For the scroll extent, I keep CalcMaxima storing both sides unturned and choose between them in GetScrollRange. Storing them turned would tie the result to the rotation at the time of the CalcMaxima call, and a later SetRotate would make it wrong again. Choosing at query time needs no ordering rule. The largest height over the range is also exactly the largest shown width once each page in that range is turned, so the two stored maxima are sufficient.

The edge cases stay quiet. For an empty document, wmax is still raised to 1 and href still equals wmax. When currentPage is past the end, the first page is still used, now with its shown height. Square pages give the same results at any rotation. Angles that are not quarter turns, such as 45, count as upright, just as they do in the layout today. A zoom fixed by the host does not depend on the fit, so only the reported horizontal extent can change for it.

The signatures stay as they are, and the ras exports that forward to InitBaseObjects, CalcMaxima and GetScrollRange need no change. What a host notices is a different fitted zoom and a different horizontal maximum at 90 and 270 degrees. The comments need care too: the one above InitBaseObjects should say that the fit uses the pages as shown, and the one above CalcMaxima should say that its maxima are unturned and which of them is used.

A test should pin the fitted zoom for a 612 x 792 page at 0, 90, 180 and 270 degrees in the width, height and whole-page modes. It should also call InitBaseObjects, then SetRotate(90), then InitBaseObjects again on the same cache, since that sequence catches a stale fitMaxWidth. A document with the two differently shaped pages above checks that the scan considers each page. For the scroll range, calling CalcMaxima before the rotation and expecting 632 upright and 812 turned at zoom 1 covers the choice at query time.

@@ -29,6 +29,20 @@
 // Expects an angle already reduced to 0..359, as SetRotate stores it; -90 would not count as
 // turned.
 bool QuarterTurned(int32_t rotation) { return rotation == 90 || rotation == 270; }
+
+// A page's sides as the painted view shows them, in the unit they were given in: w lies across the
+// screen and h runs down it.
+struct ShownSides {
+    double w = 0, h = 0;
+};
+
+// The layout, the fitted zoom and the horizontal scroll extent all go through this, so they agree
+// on what a turn does. A page of 612 x 792 stays 612 x 792 at 0 and 180 and becomes 792 x 612 at 90
+// and 270.
+ShownSides SidesAsShown(double w, double h, int32_t rotation) {
+    if (QuarterTurned(rotation)) std::swap(w, h);
+    return {w, h};
+}
 
 }  // namespace
 
@@ -101,9 +115,9 @@
     double W, H;
     if (!PageSizePt(p, W, H)) return false;
     const double z = EffZoom();
-    w = PixelRound(W * z);
-    h = PixelRound(H * z);
-    if (QuarterTurned(rotation)) std::swap(w, h);
+    const ShownSides shown = SidesAsShown(W, H, rotation);
+    w = PixelRound(shown.w * z);
+    h = PixelRound(shown.h * z);
     return w > 0 && h > 0;
 }
 
@@ -255,6 +269,9 @@
         // and 450 becomes 90.
         int32_t r = angle % 360;
         if (r < 0) r += 360;
+        // The widest page that InitBaseObjects remembers is measured as shown, so it is forgotten
+        // when the sides trade places. A half turn keeps the sides and the remembered width.
+        if (QuarterTurned(r) != QuarterTurned(rotation)) fitMaxWidth = 0;
         rotation = r;
     }
     ClearRenderCache();
@@ -268,8 +285,9 @@
     scrollX = scrollY = 0;
 }
 
-// Records the control size and, unless the zoom is fixed, derives it from the pages. Fitting a
-// width of 800 with margin 10 to a widest page of 612 points gives 780 / 612, about 1.27. Returns
+// Records the control size and, unless the zoom is fixed, derives it from the pages as the view
+// shows them. Fitting a width of 800 with margin 10 to a page of 612 x 792 points gives 780 / 612,
+// about 1.27. Turned by 90 the same page is 792 wide, which gives 780 / 792, about 0.98. Returns
 // the current page, or 0 without a document.
 int32_t ZorvaPageCache::InitBaseObjects(int32_t w, int32_t h) {
     ctrlW = baseCtrlW = w;
@@ -287,13 +305,17 @@
     const auto& list = doc->content.pages;
     const int32_t n = static_cast<int32_t>(list.size());
     double wmax;
-    // The widest page is remembered while the page count stays the same, so resizing the control
-    // does not scan every page again.
+    // The widest page as shown is remembered while the page count stays the same, so resizing the
+    // control does not scan every page again. SetRotate clears it when a quarter turn makes the
+    // other side of each page count.
     if (fitPageCount == n && fitMaxWidth > 0) {
         wmax = fitMaxWidth;
     } else {
         wmax = 0;
-        for (const auto& page : list) wmax = std::max(wmax, page->width);
+        // Every page is measured as shown: the page that is widest upright need not be the widest
+        // one once the view is turned.
+        for (const auto& page : list)
+            wmax = std::max(wmax, SidesAsShown(page->width, page->height, rotation).w);
         // At least 1 point, since the width is a divisor below and an empty document would leave
         // it 0.
         wmax = std::max(wmax, 1.0);
@@ -301,12 +323,13 @@
         fitPageCount = n;
     }
     double href;
-    if (n == 0)
+    if (n == 0) {
         href = wmax;
-    else if (currentPage > n)
-        href = list[0]->height;
-    else
-        href = list[static_cast<size_t>(currentPage - 1)]->height;
+    } else {
+        // The first page stands in for a current page past the end.
+        const size_t index = currentPage > n ? 0 : static_cast<size_t>(currentPage - 1);
+        href = SidesAsShown(list[index]->width, list[index]->height, rotation).h;
+    }
     const double zW = (static_cast<double>(w) - 2.0 * margin) / wmax;
     const double zH = href > 0 ? (static_cast<double>(h) - 2.0 * gap) / href : 1.0;
     // Mode 1 fits the height, mode 2 the whole page, and the remaining modes the width.
@@ -327,9 +350,10 @@
     return currentPage;
 }
 
-// Records the largest page sides in points over first..last, which GetScrollRange uses for its
-// horizontal extent. A last of 0 or less, or past the end, means the final page. Without pages the
-// previous maxima stay.
+// Records the largest page sides in points over first..last. Both are stored unturned, and
+// GetScrollRange picks the one that lies across the screen for its horizontal extent, so a later
+// SetRotate does not call for new maxima. A last of 0 or less, or past the end, means the final
+// page. Without pages the previous maxima stay.
 void ZorvaPageCache::CalcMaxima(int32_t first, int32_t last) {
     const TRuzuvAduDoc* doc = Doc();
     if (!doc || doc->content.pages.empty()) return;
@@ -402,9 +426,11 @@
     } else {
         *max = VwContentW();
         *pageSize = ctrlW;
-        // Maxima set by CalcMaxima take precedence over the table width, and they come from
-        // unturned page widths.
-        if (maxPageW > 0) *max = PixelRound(maxPageW * EffZoom()) + 2 * margin;
+        // Maxima set by CalcMaxima take precedence over the table width. They are unturned, so the
+        // side that lies across the screen is chosen here, for the present rotation: maxima of
+        // 612 x 792 at zoom 1 with margin 10 give 632 upright and 812 turned by 90.
+        const ShownSides largest = SidesAsShown(maxPageW, maxPageH, rotation);
+        if (largest.w > 0) *max = PixelRound(largest.w * EffZoom()) + 2 * margin;
     }
     *line = 40;
     return true;
